The X error handler tests install the handlers for one window with one save call. They do not check what happens when the handlers are installed again with another window or save call, as the player does once its window exists. They also leave out a lost display with no save call, which is allowed. Nothing checks that a window error itself neither saves nor closes the view, or that an extension error on another resource is ignored. Please cover these cases, because a slip in any of them could lose progress or close the game wrongly.

The fixture's SetUp calls installXErrorHandlers with kWindow and saveProgress, takes both handlers back from Xlib, and installs them again with the same two arguments. Those arguments are therefore identical in both calls, and the checks cannot tell whether a later install takes effect. Code that kept the first window id and the first save call for the whole process would behave the same way here.

That matters because the contract in KXPXErrors.h asks for two different installs. The handlers go in before the engine's video starts, and again with the window's X id once the window exists. The first call has no real id to give, and 0 is the natural argument for it. If the second call did not replace that id, errors about the real window would be ignored, and the player would not notice that its window had gone.

The header also says that saveOnLostDisplay may be null, and the present lost display check only uses the fixture's save call. A handler that called the pointer without testing it would crash instead of ending with kLostDisplayStatus. The third promise is that the error handler only marks the window gone and saves nothing, since it may run inside any Xlib call. At present the first test reports the errors, calls watch.update and then sees the view closing. It would pass just as well if the handler had closed the view or written the save file itself.

I start with the fixture. The sequence of installing, taking the handlers back and installing again is needed with other arguments, so it moves into a helper, install, which takes the window id and the save call. SetUp then calls install with kWindow and saveProgress, so the tests that exist start from the same handlers as before. The new tests could instead call installXErrorHandlers directly and keep using m_error and m_ioError from SetUp. That would assume that every install hands Xlib the same functions, which is probably true but is not something a test should rely on.

For the window id, I install with 0 first and report BadWindow and an extension error on kWindow; neither may mark the window gone. After install(kWindow, saveProgress), the same BadWindow must mark it. Then I clear the mark and install kOtherWindow, which is 0x4a00019. An error on kWindow must now be ignored, and one on kOtherWindow must count. If the implementation kept 0x4a00007 from SetUp, the present checks would still pass, while the first new check would fail, because report(kWindow, BadWindow) would return true.

I do not report an error on resource 0 while the installed id is also 0. The handler probably guards against that match, but the header does not say so, and a test should not settle it by guessing. The same caution applies to the error codes. I use BadWindow and FirstExtensionError + 2, which the present tests already treat as meaning that the window is gone, and I claim nothing about codes they do not mention.

For the save call, I need to see which function ran in a process that has ended. EXPECT_EXIT runs the handler in a child process, so a counter raised there never reaches the parent. The file does reach it, and the present test already relies on this when it sets the XML path again and reads the progress key. I turn that reading into savedText, which takes the key. A second save function, saveLater, writes its own key, laterProgress. If it shared the progress key, an earlier save call that ran first would be overwritten and go unnoticed.

With install(kWindow, saveLater), a lost display must leave "saved by the later call" under laterProgress, and progress must not hold "saved on the way out". With install(kWindow, nullptr), the process must still end with kLostDisplayStatus, and progress must again not hold that text. I compare with EXPECT_NE instead of expecting an empty string, because the result for a missing key belongs to CCUserDefault and is not what this file tests. In both new tests I match only "kxplayer: lost the X display", the part of the message that the header promises. The wording after it mentions saving progress, and it may well differ when there is no save call.

The null case has one more point worth pinning down: having no save call must not switch off the watching of the window. So the test ends with report(kWindow, BadWindow), which must return true. I put it after the exit check, so that the child process starts with no window error recorded.

For the error handler's restraint, a counter is the right tool, since m_error runs in the test's own process. saveProgress raises g_saves, and SetUp sets it to 0. After BadWindow and BadDrawable on kWindow, and before watch.update, the view must not be closing and g_saves must be 0. Suppose the handler saved on each error: the present lines would still pass, while g_saves would be 6 under the new check. The existing check after watch.update stays, so the close is now tied to the watch and not to the handler.

The last gap is in the extension test, which reports FirstExtensionError + 2 only on kWindow. A handler that accepted any extension error without comparing the resource id would pass. Reporting the same code on kOtherWindow first, and expecting false, closes that gap. It has to come before the report on kWindow, because xWindowGone stays true from then until it is cleared. All these expectations follow from the header's contract and the codes already in use, so the handlers themselves should need no change.

@@ -15,6 +15,10 @@
 namespace {
 
 const uintptr_t kWindow = 0x4a00007;
+const uintptr_t kOtherWindow = 0x4a00019;
+
+// Calls of saveProgress in this process (a death test's child counts its own).
+int g_saves = 0;
 
 XErrorEvent errorOn(uintptr_t resource, int code) {
     XErrorEvent event = {};
@@ -33,10 +37,8 @@
         m_view = CCEGLView::createHeadless(800, 600);
         CCDirector::sharedDirector()->setOpenGLView(m_view);
         clearXWindowGone();
-        installXErrorHandlers(kWindow, saveProgress);
-        m_error = XSetErrorHandler(nullptr);
-        m_ioError = XSetIOErrorHandler(nullptr);
-        installXErrorHandlers(kWindow, saveProgress);
+        g_saves = 0;
+        install(kWindow, saveProgress);
     }
     void TearDown() override {
         XSetErrorHandler(nullptr);
@@ -53,7 +55,27 @@
         return xWindowGone();
     }
 
+    void install(uintptr_t window, void (*save)()) {
+        installXErrorHandlers(window, save);
+        m_error = XSetErrorHandler(nullptr);
+        m_ioError = XSetIOErrorHandler(nullptr);
+        installXErrorHandlers(window, save);
+    }
+
+    // What a death test's child left in the file: setting the path again drops what is in memory.
+    std::string savedText(const char* key) {
+        CCUserDefault::setXMLFilePath(m_folder.file("UserDefault.xml"));
+        return CCUserDefault::sharedUserDefault()->getStringForKey(key);
+    }
+
+    // Under a key of its own, so that it cannot hide a save by saveProgress.
+    static void saveLater() {
+        CCUserDefault::sharedUserDefault()->setStringForKey("laterProgress", "saved by the later call");
+        CCUserDefault::sharedUserDefault()->flush();
+    }
+
     static void saveProgress() {
+        ++g_saves;
         CCUserDefault::sharedUserDefault()->setStringForKey("progress", "saved on the way out");
         CCUserDefault::sharedUserDefault()->flush();
     }
@@ -80,11 +102,16 @@
     EXPECT_TRUE(report(kWindow, BadWindow));
     // More errors follow from every request on the dead window; they change nothing.
     EXPECT_TRUE(report(kWindow, BadDrawable));
+    // The handler may run inside any Xlib call: it only marks the window, the watch closes the view.
+    EXPECT_FALSE(m_view->windowShouldClose());
+    EXPECT_EQ(g_saves, 0);
     watch.update(0.0f);
     EXPECT_TRUE(m_view->windowShouldClose());
 }
 
 TEST_F(XErrorHandlers, ExtensionErrorsOnTheWindowAlsoMeanItIsGone) {
+    // On another resource such a code says nothing about the player's window.
+    EXPECT_FALSE(report(kOtherWindow, FirstExtensionError + 2));
     // The input extension's and GLX's requests on a destroyed window fail with their own codes.
     EXPECT_TRUE(report(kWindow, FirstExtensionError + 2));
     clearXWindowGone();
@@ -96,6 +123,40 @@
     XIOErrorHandler handler = m_ioError;
     EXPECT_EXIT(handler(nullptr), ::testing::ExitedWithCode(kLostDisplayStatus),
                 "kxplayer: lost the X display: saving progress and ending");
-    CCUserDefault::setXMLFilePath(m_folder.file("UserDefault.xml"));
-    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("progress"), "saved on the way out");
+    EXPECT_EQ(savedText("progress"), "saved on the way out");
 }
+
+TEST_F(XErrorHandlers, TheWindowGivenLastIsTheOneWatched) {
+    // The player installs the handlers before its window exists, and again with the window's id.
+    install(0, saveProgress);
+    EXPECT_FALSE(report(kWindow, BadWindow));
+    EXPECT_FALSE(report(kWindow, FirstExtensionError + 2));
+    install(kWindow, saveProgress);
+    EXPECT_TRUE(report(kWindow, BadWindow));
+
+    clearXWindowGone();
+    install(kOtherWindow, saveProgress);
+    EXPECT_FALSE(report(kWindow, BadWindow));
+    EXPECT_TRUE(report(kOtherWindow, BadWindow));
+}
+
+TEST_F(XErrorHandlers, ALostDisplayMakesTheSaveCallGivenLast) {
+    install(kWindow, saveLater);
+    ASSERT_NE(m_ioError, nullptr);
+    XIOErrorHandler handler = m_ioError;
+    EXPECT_EXIT(handler(nullptr), ::testing::ExitedWithCode(kLostDisplayStatus),
+                "kxplayer: lost the X display");
+    EXPECT_EQ(savedText("laterProgress"), "saved by the later call");
+    EXPECT_NE(savedText("progress"), "saved on the way out");
+}
+
+TEST_F(XErrorHandlers, WithoutASaveCallALostDisplayStillEndsWithItsOwnStatus) {
+    install(kWindow, nullptr);
+    ASSERT_NE(m_ioError, nullptr);
+    XIOErrorHandler handler = m_ioError;
+    EXPECT_EXIT(handler(nullptr), ::testing::ExitedWithCode(kLostDisplayStatus),
+                "kxplayer: lost the X display");
+    EXPECT_NE(savedText("progress"), "saved on the way out");
+    // The window is watched all the same.
+    EXPECT_TRUE(report(kWindow, BadWindow));
+}
